The start-up benchmark reports peak memory as one sum over the whole process tree. When the ratio to the raw WebKitGTK baseline goes up, nobody can tell from the output whether the UI process, a WebKit process or some helper grew, or whether there are simply more processes than before. Please have it also print the peak memory by process, with how many processes of each kind there were, side by side for the first start, the later start and the baseline. The existing times, totals, ratios and result lines should stay as they are.

The benchmark already reads the memory of each process separately. The `sample` lambda walks `processTree(pid)`, calls `peakResidentKiB` for each member and keeps the highest reading per pid in `peaks`. Once the page has loaded, a loop folds `peaks` into `total`, and `Run` carries only `seconds` and a single `peakMiB`. The detail is therefore measured and then thrown away before `main` sees it.

That matters because peak memory has a goal of at most 1.2 times the baseline. If a run misses that goal, the single sum gives no direction. Growth in the UI process points at our own code, while a second web process or an extra helper points at how WebKit is set up. These cases need different fixes, yet today they print the same kind of number.

To group the processes I need a name for each one. The file that `peakResidentKiB` reads, `/proc/<pid>/status`, has a `Name:` line as well as `VmHWM:`, so one pass can return both. I prefer that to opening `comm` as a second file, because it adds no file to open every 10 ms and both values come from the same read. I therefore turn the function into `processMemory`, which returns a small `ProcessMemory` with `name` and `peakKiB`. It still leaves `peakKiB` at 0 when the process is gone.

The kernel limits these names to 15 characters, so WebKit's web process shows up as `WebKitWebProces`. I could map the cut names to friendlier labels, but such a table would have to follow WebKit's naming and would hide any helper that it did not know. Printing the kernel's name as it stands is honest, and it matches what `ps` shows in its `comm` column. A comment on the struct says that the name is cut.

The root process is the exception. The shell and the baseline are different executables, so their own names would most likely differ and the UI process would be split over two rows, each with a zero in the other's column. Comparing those two processes is the main point of the table, so the spawned process is always filed under the label `UI process`, decided by `member == pid`.

A process can change its name while we watch it. A child that has just been forked bears its parent's name until it calls exec, and with samples every 10 ms we may catch it in that state. The lambda therefore takes the name from the latest reading and the peak from the highest one. A reading of 0 KiB is skipped altogether, so a process that has ended keeps its last name and its last peak. Skipping it does not alter the sum, because a process that only ever read 0 added nothing to `total` anyway.

In `Run` I add `shares`, a map from name to `Share`, which holds the summed peak and the number of processes under that name. `run.peakMiB` is built in the same loop. The present code adds up whole KiB and divides once by 1024, whereas the new loop divides each peak first. Division by 1024 is exact in a `double` at these sizes, and so are the sums, so the total comes out as the same value.

Take a tree whose root peaks at 153600 KiB, with two processes named `WebKitWebProces` at 102400 and 51200 KiB and one named `WebKitNetworkPr` at 40960 KiB. The present lines give `total` = 348160 and a `peakMiB` of 340.0, and nothing more. The new lines give the same 340.0, plus 150.0 for `UI process` with one process, 150.0 for `WebKitWebProces` with two, and 40.0 for `WebKitNetworkPr` with one. The count of two is exactly the fact that the sum hides.

In `main`, six vectors of `double` hold the times and the memory figures. Carrying the shares in the same manner would need yet more parallel vectors, keyed by name. It is simpler to keep the `Run` objects themselves, in three vectors, and to read a figure from them when a median is wanted. `medianOf` does that with a callable, and it still passes the values to `bench::median`, so the medians for the existing rows are computed from the same numbers as before.

Not every run has the same processes. A helper may live in some runs and be missing from others, and a name may occur only in the baseline. `medianShare` counts a run without the name as zero memory and zero processes. The alternative is to take the median over only those runs that had the name, but that would make a helper seen in one run out of seven look like a permanent cost. With zeros, such a helper prints as 0.0 with a count of 0, so the row still tells us that the process appeared at some point. The count is a `double` because, with an even number of runs, the median may fall halfway between two counts.

Medians taken row by row need not add up to the median of the totals, and a reader may well try the addition. Suppose three runs have UI peaks of 100, 110 and 120 MiB and web process peaks of 90, 60 and 70 MiB. The totals are 190, 170 and 190, so the present row prints 190.0, and it still does. The new rows print 110.0 and 70.0, which make 180. I don't want to scale the parts to fit, since that would print figures that no run produced, so a line under the table states that the rows need not add up.

For the order, I collect the names of all three kinds of start in a `std::set` and sort the rows by the first start's median, largest first. I use `std::stable_sort`, so rows with equal peaks stay in name order and the layout does not depend on chance. A name that only the baseline has gets 0 for the first start and ends up near the bottom, but it is still printed.

The table is for people, so I print it as plain text after the existing explanation of the peak and before the `bench::reportResult` calls. The script that gathers benchmark figures works from lines that begin with `result` and a tab, and each new line begins either with two blanks or with the word `peak`. I add no result rows, because the names depend on the WebKit build and would make the gathered table change shape from one machine to another. The three existing result lines keep their labels, units and goals.

There is probably no unit test around this program, since it needs a display and real child processes. What I would check by hand is that a single run, where each median is just that run's value, has rows that add up to the printed total apart from rounding. I would also check that `UI process` is one row with a count of 1 in all three columns. If a test is ever wanted, `medianShare` is the piece to pin down, above all the rule that a run without the name counts as zero.

@@ -3,7 +3,8 @@
 // processes: the sum over its process tree of each process's peak resident size), for the
 // shell's first start (a fresh home), the raw WebKitGTK baseline and the shell's later start
 // (a home an earlier start made), alternately in the same run; prints the medians and their
-// ratios. Needs a display (run it under xvfb-run -a).
+// ratios, and which processes the peak memory belongs to. Needs a display (run it under
+// xvfb-run -a).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,19 +69,43 @@
   return tree;
 }
 
-// The kernel's record of a process's peak resident size (VmHWM), in KiB; 0 when it is gone.
-long peakResidentKiB(pid_t pid) {
+struct ProcessMemory {
+  std::string name;  // as the kernel keeps it: cut to 15 characters
+  long peakKiB = 0;
+};
+
+// The kernel's record of a process's name and peak resident size (VmHWM); a peak of 0 when it
+// is gone.
+ProcessMemory processMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ProcessMemory memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+    if (line.rfind("Name:", 0) == 0) {
+      std::size_t first = line.find_first_not_of(" \t", 5);
+      if (first != std::string::npos) memory.name = line.substr(first);
+    } else if (line.rfind("VmHWM:", 0) == 0) {
+      memory.peakKiB = std::atol(line.c_str() + 6);
+      break;
+    }
+  }
+  return memory;
+}
+
+// The started process goes by this name, not its own, so the shell's and the baseline's share
+// one row.
+const std::string kUiProcess = "UI process";
+
+// What the processes of one name add to a run's peak.
+struct Share {
+  double peakMiB = 0;
+  double processes = 0;  // a count; its median over the runs may fall between two counts
+};
 
 struct Run {
   double seconds;
   double peakMiB;  // sum over the process tree of each process's peak resident size
+  std::map<std::string, Share> shares;  // the same sum, by process name
 };
 
 // Runs argv, reads the chosen stream until a line contains `marker`, then ends the process.
@@ -104,11 +130,15 @@
   ::close(fds[1]);
   ::close(devnull);
   if (spawned != 0) return std::nullopt;
-  std::map<pid_t, long> peaks;  // per process: a process that ends keeps its last reading
+  std::map<pid_t, ProcessMemory> peaks;  // a process that ends keeps its last reading
   auto sample = [&] {
     for (pid_t member : processTree(pid)) {
-      long kib = peakResidentKiB(member);
-      if (kib > peaks[member]) peaks[member] = kib;
+      ProcessMemory now = processMemory(member);
+      if (now.peakKiB == 0) continue;
+      ProcessMemory& kept = peaks[member];
+      // A forked child bears its parent's name until it execs: the latest name counts.
+      kept.name = now.name;
+      kept.peakKiB = std::max(kept.peakKiB, now.peakKiB);
     }
   };
   std::optional<double> seconds;
@@ -138,9 +168,15 @@
                  text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
     return std::nullopt;
   }
-  long total = 0;
-  for (const auto& [member, kib] : peaks) total += kib;
-  return Run{*seconds, static_cast<double>(total) / 1024.0};
+  Run run{*seconds, 0, {}};
+  for (const auto& [member, memory] : peaks) {
+    const double mib = static_cast<double>(memory.peakKiB) / 1024.0;
+    Share& share = run.shares[member == pid ? kUiProcess : memory.name];
+    share.peakMiB += mib;
+    share.processes += 1;
+    run.peakMiB += mib;
+  }
+  return run;
 }
 
 // The machine's one-minute load average: start-up times move with it, so it is printed with
@@ -149,6 +185,55 @@
   std::ifstream in("/proc/loadavg");
   std::string first;
   return in >> first ? first : "?";
+}
+
+// The median over the runs of the figure that `figure` reads from each.
+template <typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  return bench::median(values);
+}
+
+// The median share of the processes called `name`; a run that had none counts as zero.
+Share medianShare(const std::vector<Run>& runs, const std::string& name) {
+  auto shareIn = [&](const Run& run) {
+    auto found = run.shares.find(name);
+    return found == run.shares.end() ? Share{} : found->second;
+  };
+  return Share{medianOf(runs, [&](const Run& run) { return shareIn(run).peakMiB; }),
+               medianOf(runs, [&](const Run& run) { return shareIn(run).processes; })};
+}
+
+// Prints a row for each process name seen in any run, the first start's largest share first.
+void printPeaksByProcess(const std::vector<Run>& first, const std::vector<Run>& later,
+                         const std::vector<Run>& baseline) {
+  std::set<std::string> names;
+  for (const auto* runs : {&first, &later, &baseline}) {
+    for (const Run& run : *runs) {
+      for (const auto& [name, share] : run.shares) names.insert(name);
+    }
+  }
+  struct Row {
+    std::string name;
+    Share first, later, baseline;
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    rows.push_back(Row{name, medianShare(first, name), medianShare(later, name),
+                       medianShare(baseline, name)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.first.peakMiB > b.first.peakMiB;
+  });
+  std::printf("peak MiB by process, medians (x the number of processes)\n");
+  std::printf("  %-16s  %14s  %14s  %14s\n", "", "first start", "later start", "baseline");
+  for (const Row& row : rows) {
+    std::printf("  %-16s  %8.1f x%-4g  %8.1f x%-4g  %8.1f x%-4g\n", row.name.c_str(),
+                row.first.peakMiB, row.first.processes, row.later.peakMiB, row.later.processes,
+                row.baseline.peakMiB, row.baseline.processes);
+  }
+  std::printf("  (each row is a median of its own: the rows need not add up to the peaks above)\n");
 }
 
 }  // namespace
@@ -183,7 +268,7 @@
     fs::remove_all(root);
     return 1;
   }
-  std::vector<double> shell, later, baseline, shellMemory, laterMemory, baselineMemory;
+  std::vector<Run> shell, later, baseline;
   for (int i = 0; i < runs; ++i) {
     // A first start on a fresh home, the baseline, then a later start on the reused home.
     auto s = startShell(root / ("home" + std::to_string(i)));
@@ -194,18 +279,17 @@
       fs::remove_all(root);
       return 1;
     }
-    shell.push_back(s->seconds * 1000);
-    later.push_back(l->seconds * 1000);
-    baseline.push_back(b->seconds * 1000);
-    shellMemory.push_back(s->peakMiB);
-    laterMemory.push_back(l->peakMiB);
-    baselineMemory.push_back(b->peakMiB);
+    shell.push_back(*s);
+    later.push_back(*l);
+    baseline.push_back(*b);
   }
   fs::remove_all(root);
-  double ms = bench::median(shell), base = bench::median(baseline);
-  double laterMs = bench::median(later);
-  double mib = bench::median(shellMemory), baseMib = bench::median(baselineMemory);
-  double laterMib = bench::median(laterMemory);
+  auto milliseconds = [](const Run& run) { return run.seconds * 1000; };
+  auto peakMiB = [](const Run& run) { return run.peakMiB; };
+  double ms = medianOf(shell, milliseconds), base = medianOf(baseline, milliseconds);
+  double laterMs = medianOf(later, milliseconds);
+  double mib = medianOf(shell, peakMiB), baseMib = medianOf(baseline, peakMiB);
+  double laterMib = medianOf(later, peakMiB);
   std::printf("start-up to page loaded, median of %d alternating runs (load %s -> %s)\n", runs,
               loadBefore.c_str(), loadAverage().c_str());
   std::printf("  orvane-shell, first start     %8.1f ms   %8.1f MiB peak\n", ms, mib);
@@ -217,6 +301,7 @@
   std::printf(
       "  (peak: the sum of each process's peak resident size over the UI process and\n"
       "   WebKit's web and network processes)\n");
+  printPeaksByProcess(shell, later, baseline);
   // The first start also makes the app's folders and writes its first settings; its row
   // shows that cost, with no goal of its own.
   bench::reportResult("start-up to page loaded, first start (fresh home) vs raw WebKitGTK", ms,
